The projectile checks try one number each for shells, torpedoes and depth charges, and none for bombs. Pin down which type numbers from 0 to 14 belong to each of the four kinds, so that a shifted boundary between neighbouring kinds fails a test.

The kind predicates are barely exercised today. `IsTorpedoProjectileType` is asked about 7, `IsDepthChargeProjectileType` about 10, and `IsShellProjectileType` only about 6, where the answer must be false. None of these lines calls `IsBombProjectileType`, and none shows a shell being accepted. A shell predicate that always returned false would satisfy the single shell check.

Checking the union through `IsProjectileType` would not close this gap. In `WWIISCodes.h` that function simply ORs the four predicates, and all four of the kinds lie directly beside another: shells end at 5 and torpedoes start at 6, while depth charges end at 10 and bombs start at 11. A number that moves from one kind to its neighbour, or is claimed by both, leaves the union unchanged. So each predicate has to be tested separately, over the same span of 0 to 14, for numbers it must refuse as well as those it must accept.

I prefer a small table to more single expectations, because the rule is the same for every kind: true from the first number to the last, false elsewhere. Each row holds a label, the predicate and its two bounds. I write the bounds as plain numbers and not as the `PROJECTILE_TYPE_` constants, since the predicates are built from those constants and a changed constant would otherwise move the expectation along with the result. The existing single checks stay, and the failure message carries the kind and the number.

Suppose the last depth charge were wrongly set to 11. The present check of 10 still gives true and passes; with the table, the depth charge row expects false for 11, gets true and fails. With the header as it stands, 11 gives false for depth charges and true for bombs, as the table expects. The numbers 0, 8 and 14 are refused by all four rows. Only the test needs to change, because the predicates already follow these ranges.

@@ -15,6 +15,15 @@
     uint32_t category;
     const char* name;
     uint32_t code;
+};
+
+// A kind of projectile: the type numbers from first to last are of the kind and no others.
+struct KindCase
+{
+    const char* kind;
+    bool (*isKind)(uint32_t type);
+    uint32_t first;
+    uint32_t last;
 };
 
 } // namespace
@@ -80,6 +89,16 @@
     EXPECT_TRUE(IsTorpedoProjectileType(7));
     EXPECT_TRUE(IsDepthChargeProjectileType(10));
     EXPECT_FALSE(IsShellProjectileType(6));
+    // Shells touch torpedoes and depth charges touch bombs, so each kind is tried on every number.
+    const KindCase kinds[] = {
+        { "shell", IsShellProjectileType, 1, 5 },
+        { "torpedo", IsTorpedoProjectileType, 6, 7 },
+        { "depth charge", IsDepthChargeProjectileType, 9, 10 },
+        { "bomb", IsBombProjectileType, 11, 13 },
+    };
+    for (const KindCase& k : kinds)
+        for (uint32_t t = 0; t <= 14; ++t)
+            EXPECT_EQ(t >= k.first && t <= k.last, k.isKind(t)) << k.kind << " " << t;
     // The type goes in the high 16 bits and the number in the low ones: (9 << 16) + 2 is 0x90002.
     EXPECT_EQ(0x90002u, ProjectileId(PROJECTILE_TYPE_DEPTH_CHARGE, 2));
 }
